The custom report dialog is awkward to use without a mouse. No key moves a heading straight from the list, and using Add, Remove or Produce disables the focused button, so the focus lands on an unrelated control. Make it workable from the keyboard:

- Right in the list adds the current heading.
- Left in the list or on Produce puts the chosen one back, as do Delete and Backspace in the chosen field.
- After adding from the list (double-click included) or with Add, the focus goes to Produce.
- After a removal or report, focus left on Remove, Produce or the field goes to the list.
- Tab follows the left-to-right layout.

Visible texts stay unchanged.

The dialog revolves around one moving heading: Add takes it out of the list, Remove puts it back, and Produce runs the report and then calls Remove. UpdateButtons translates that state into enabled buttons. The rules themselves are right. What is missing is any thought for where the keyboard focus is while those buttons change state, and any key that moves a heading directly.

The focus problem follows from the order of the three setEnabled calls. When Add is operated with Space, it has the focus, and UpdateButtons disables it first. Qt then hands the focus to the next widget in the tab chain that can take it. At that moment Remove and Produce are still disabled, because their calls come afterwards, so the focus skips both and probably lands on Close. A user who presses Space again, expecting to go on, would then leave the dialog.

The way back has the same weakness. If Remove has the focus, disabling it passes the focus to Produce, which is still enabled for one more statement, and then Produce is disabled too. After a report, Produce itself is disabled when Remove runs. In both cases the focus moves on past the controls the user needs for the next report, although the useful place is the list, where row 0 has just been made current.

I fix this in UpdateButtons, because every change of the choice passes through it. It enables the buttons that become usable, moves the focus if it sits on something that has served its purpose, and only then disables the rest. Enabling first matters, since setFocus on a disabled widget has no effect. With a choice made, focus on Add goes to Produce. With no choice, focus on Remove, Produce or the chosen field goes to the list. Focus anywhere else is left alone, so a user standing on a measure button is not pulled away.

The list needs separate treatment. UpdateButtons also runs on currentRowChanged, so if it moved the focus from the list to Produce whenever something is chosen, simply walking through the rows with the arrow keys would throw the user out of the list. That step therefore belongs in Add, after its call to UpdateButtons, where a heading has really just been taken. A double-click reaches Add as well, so it also ends on Produce, which is the sensible next control.

For the keys I follow the arrows in the button labels: Right in the list is Add, and Left is Remove. Left also works on Produce, because that is where the focus stands right after adding, and it makes a wrong pick easy to take back. In the read-only field, Left keeps moving the text cursor, so Delete and Backspace serve there instead. I do not use Enter, because the dialog deliberately keeps its action buttons from reacting to it, and a key that sometimes adds and sometimes reaches the dialog would be confusing.

Each key clicks the corresponding button and does not call Add or Remove itself. That way the enabled state stays the single rule for what is allowed. When the button is disabled, the filter does not consume the key, and the widget handles it as it does today. Right in the list while a heading is already chosen therefore cannot replace that heading.

The dialog class declares no event handler for this, and its header is to stay as it is, so the bindings live in a small QObject subclass local to the source file. It needs no signals and hence no Q_OBJECT. QShortcut would be the obvious alternative, but a line edit takes part in deciding which keys are shortcuts, and I would have to check how it treats Delete and Backspace when it is read-only. An event filter sees the key press first and avoids that question.

Auto-repeat is the edge case that deserves care. If Right is held down in the list, the first press adds the heading and moves the focus to Produce, and the repeats then arrive there. A push button treats Right as a request to focus the next widget, so the focus would run on through the dialog and could reach the radio buttons, where an arrow key changes the measure. The filter therefore remembers the key that clicked a button and swallows its repeats until another press arrives. Produce and the list both have bindings, so the filter covers both widgets on which the focus can land.

Modifiers are the other detail. Ctrl+Left or Shift+Right should keep whatever meaning the widget gives them, so only plain presses count. The keypad flag is ignored for that comparison, because arrow keys carry it on some keyboards and platforms.

The tab chain probably follows creation order, which puts the chosen field before Add. On screen the list comes first, then Add above Remove, then the field above Produce. Setting the order explicitly makes Tab agree with what the user sees, and makes Remove and the field easy to reach backwards from Produce.

Take a fresh dialog with the list focused on row 3, whose item carries attribute 3. Today, pressing Right leaves m_attribute at -1, and the user has to tab to Add and press Space, after which the focus is lost as described. With the bindings, Right clicks Add, so m_attribute becomes 3, the field shows the heading, and focusWidget() is Produce. Space then runs the report, Remove appends the heading at the end with its data still 3, and the list has the focus again with row 0 current. If the user presses Left instead of Space, the heading goes back the same way without a report.

A test can drive this with key clicks on the widgets the dialog already exposes, checking the chosen text and the dialog's focusWidget(), which is meaningful even when the window is not active. It should cover adding from the list and from the Add button, taking back from Produce, from the list and with both keys in the field, and the focus after a report with an empty runner. It should also check that Right with a heading already chosen changes nothing, and that an auto-repeated Right leaves the focus on Produce.

I add no visible text such as a hint or a tooltip. There is a test for translated texts that constructs this dialog, and a new string would need translations that do not belong here. The manual has a section for this dialog, and whether it should mention the keys still has to be checked separately. The constructor's arguments and the public methods stay as they are, so code that builds the dialog with a runner keeps working unchanged.

@@ -6,15 +6,22 @@
  * at the list's end. An m_attribute of -1 means nothing is chosen, and UpdateButtons enables Add
  * only then, and Remove and Produce only otherwise. Produce builds the table under a wait cursor,
  * runs the runner, then calls Remove.
+ *
+ * The dialog can be worked from the keyboard: Right in the list clicks Add; Left in the list or on
+ * Produce, and Delete or Backspace in the line edit, click Remove. The focus follows the heading:
+ * to Produce once one is chosen, back to the list once it has been returned.
  */
 #include "ui/quickfacts/CustomReportDialog.h"
 
 #include <optional>
+#include <vector>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +34,61 @@
 #include "ui/common/ShownHeadings.h"
 #include "ui/common/Text.h"
 #include "ui/common/WaitCursor.h"
+
+namespace {
+
+// Lets keys pressed in some widgets click buttons elsewhere in the dialog. A key whose button is
+// disabled is left to the widget, so the buttons' enabled state alone decides what is allowed.
+class CButtonKeys : public QObject {
+public:
+    explicit CButtonKeys(QObject* parent) : QObject(parent) {}
+
+    // key, pressed without modifiers while widget has the focus, clicks button.
+    void Bind(QWidget* widget, Qt::Key key, QPushButton* button) {
+        // A widget bound more than once still calls the filter only once per event.
+        widget->installEventFilter(this);
+        m_bindings.push_back({widget, key, button});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A click can move the focus while its key is still held down; the repeats of that key
+        // must not act on the widget that has the focus now.
+        if (press->isAutoRepeat() && press->key() == m_clickedBy)
+            return true;
+        m_clickedBy = 0;
+        // Arrow keys carry the keypad flag on some keyboards and platforms.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (const Binding& binding : m_bindings) {
+            if (binding.widget != watched || binding.key != press->key() ||
+                !binding.button->isEnabled())
+                continue;
+            m_clickedBy = press->key();
+            binding.button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Binding {
+        QWidget* widget;
+        Qt::Key key;
+        QPushButton* button;
+    };
+
+    std::vector<Binding> m_bindings;
+    // The key whose press last clicked a button; 0 once another press has come.
+    int m_clickedBy = 0;
+};
+
+} // namespace
 
 CCustomReportDialog::CCustomReportDialog(const CSidingWardDoc& document, ReportRunner runner,
                                          QWidget* parent)
@@ -98,6 +160,12 @@
     layout->addLayout(measures);
     layout->addLayout(middle);
     layout->addWidget(buttons);
+    // Tab goes through the middle part as it is laid out: the list, the two buttons that move a
+    // heading, then the chosen heading with Produce below it.
+    setTabOrder(m_available, m_add);
+    setTabOrder(m_add, m_remove);
+    setTabOrder(m_remove, m_chosen);
+    setTabOrder(m_chosen, m_produce);
 
     connect(m_add, &QPushButton::clicked, this, &CCustomReportDialog::Add);
     connect(m_remove, &QPushButton::clicked, this, &CCustomReportDialog::Remove);
@@ -108,6 +176,14 @@
         if (m_add->isEnabled())
             Add();
     });
+    // The arrow keys move the heading the way the arrows on Add and Remove point. In the line edit
+    // Left keeps moving the text cursor, so Delete and Backspace return the heading there.
+    auto* keys = new CButtonKeys(this);
+    keys->Bind(m_available, Qt::Key_Right, m_add);
+    keys->Bind(m_available, Qt::Key_Left, m_remove);
+    keys->Bind(m_produce, Qt::Key_Left, m_remove);
+    keys->Bind(m_chosen, Qt::Key_Delete, m_remove);
+    keys->Bind(m_chosen, Qt::Key_Backspace, m_remove);
     // Any change of the current row, including to -1 when the list empties, recomputes which
     // buttons are enabled.
     connect(m_available, &QListWidget::currentRowChanged, this,
@@ -120,7 +196,24 @@
 void CCustomReportDialog::UpdateButtons() {
     // Either the line edit's text or a non-negative m_attribute counts as a choice.
     const bool chosen = !m_chosen->text().isEmpty() || m_attribute >= 0;
-    m_add->setEnabled(m_available->count() > 0 && !chosen);
+    const bool canAdd = m_available->count() > 0 && !chosen;
+    // Disabling the button that has the focus makes Qt pass the focus to whatever comes next in
+    // the tab order. So the usable buttons are enabled first, then the focus moves to the control
+    // for the next step, and only then are the other buttons disabled.
+    if (canAdd)
+        m_add->setEnabled(true);
+    if (chosen) {
+        m_remove->setEnabled(true);
+        m_produce->setEnabled(true);
+    }
+    // The focus stays where it is when it is on any other widget; the list is left out here
+    // because this also runs whenever its current row changes.
+    const QWidget* focused = focusWidget();
+    if (chosen && focused == m_add)
+        m_produce->setFocus();
+    else if (!chosen && (focused == m_remove || focused == m_produce || focused == m_chosen))
+        m_available->setFocus();
+    m_add->setEnabled(canAdd);
     m_remove->setEnabled(chosen);
     m_produce->setEnabled(chosen);
 }
@@ -138,6 +231,10 @@
     // The first remaining row becomes current, or none (-1) when the list is now empty.
     m_available->setCurrentRow(m_available->count() > 0 ? 0 : -1);
     UpdateButtons();
+    // A heading taken by key or double-click leaves the focus in the list, where nothing more can
+    // be added now; Produce, just enabled, is the next step.
+    if (focusWidget() == m_available)
+        m_produce->setFocus();
 }
 
 void CCustomReportDialog::Remove() {
@@ -149,7 +246,8 @@
     entry->setData(Qt::UserRole, m_attribute);
     m_chosen->clear();
     m_attribute = -1;
-    // After the return the first row is current again, ready for Add.
+    // After the return the first row is current again, ready for Add; UpdateButtons gives the list
+    // the focus when it was on Remove, Produce or the line edit.
     m_available->setCurrentRow(0);
     // Tall enough for every attribute, so that none hides below the list's edge.
     m_available->setMinimumHeight(m_available->sizeHintForRow(0) * kAttributeCount +
@@ -173,6 +271,7 @@
     // With an empty runner the table is dropped, and Remove still runs.
     if (m_runner)
         m_runner(this, std::move(*table));
-    // The attribute goes back, to the end of the list, ready for the next report.
+    // The attribute goes back, to the end of the list, and the focus from Produce to the list,
+    // ready for the next report.
     Remove();
 }
